When a folder refuses a new file and the old content is kept by a second hard link, the caller can forbid overwriting in place. That protection is checked only for content handed over through an `Ersatzdatei` object, not for `ersetzeDatei`, which takes the same choice. Please cover both ways of writing, because a regression in the uncovered one would silently destroy the kept content.

The test `UnlessItsContentIsKeptByAnotherNameOfIt` gives the file a second name `b` and lets the first open or the first rename fail with EACCES, EPERM or EROFS. In each case it builds an `Ersatzdatei` with `Unersetzbar::lassen` and expects the refusal as the error and ALT under both names. These are six runs, and every one of them goes through the object. `ersetzeDatei` accepts the same choice as its fifth parameter, after `Verweise`, and this test never passes it there. If that argument were lost on the way, these six runs would still pass.

That mistake would be costly. The default of `ersetzeDatei` is `Unersetzbar::ueberschreiben`, so a lost argument means writing into the existing file. Since `a` and `b` are one file, the content that the second name is meant to preserve would go too. I therefore want the same matrix of refused call and error number to run for both ways of writing, with the same expectations.

The helper `schreibeInStuecken` already writes NEU in pieces, but it has no way to hand on the choice. I give it a third parameter with the default `Unersetzbar::ueberschreiben`, which is also the default of the `Ersatzdatei` constructor, so calls with one or two arguments behave as before. The alternative is to leave the helper alone and keep the hand-built object in one branch, with `ersetzeDatei` in the other. That needs an `if` around two differently shaped blocks, while the helper lets a single conditional expression produce the `Ergebnis`. It also makes the piecewise runs a little stricter: they now include two appended pieces and a `schreibeAn` at offset 0 instead of one `schreibe(NEU)`. With a refused open those pieces follow an error, and the header says that they are ignored then.

Take a refused open with EROFS. At present the test makes one attempt through the object, expects the code EROFS, and reads ALT from `a` and `b`. With the new loop the same refusal is tried twice, once with `stueckweise` true and once with it false, and the second attempt calls `ersetzeDatei` with `Verweise::folgen` and `Unersetzbar::lassen`. If that call ignored `lassen`, it would probably succeed by overwriting in place, and `ASSERT_TRUE(ergebnis.gescheitert())` would stop the test there. If it reported the error but had touched the file anyway, the two comparisons with ALT would catch it. In total there are twelve runs instead of six.

Each run needs its own `FehlerDateien`, because a planned failure is used up by the call that it hits; so the object is created inside the innermost loop. The files need no such renewal: every run must leave `a` and `b` with ALT, which is exactly the starting state of the next one. The check of the folder's names stays inside the loop as well, so a hidden file left behind by either way of writing is noticed in the run that leaves it.

@@ -27,8 +27,9 @@
 
 // The pieces give NEU: {0,0,3} and then {4,5} give 0,0,3,4,5, and {1,2} written at offset 0 turns
 // it into 1,2,3,4,5.
-Ergebnis schreibeInStuecken(const std::string& pfad, Dateien& dateien = posixDateien()) {
-  Ersatzdatei datei(pfad, dateien);
+Ergebnis schreibeInStuecken(const std::string& pfad, Dateien& dateien = posixDateien(),
+                            Unersetzbar unersetzbar = Unersetzbar::ueberschreiben) {
+  Ersatzdatei datei(pfad, dateien, unersetzbar);
   datei.schreibe(Bytes{0, 0, 3});
   datei.schreibe(Bytes{4, 5});
   datei.schreibeAn(Bytes{1, 2}, 0);
@@ -240,20 +241,22 @@
   const std::string pfad = ordner / "a";
   ASSERT_TRUE(ersetzeDatei(pfad, ALT).gelungen());
   // A second name b holds the same content, so with Unersetzbar::lassen the refusal is returned as
-  // the error, and both names keep ALT.
+  // the error, and both names keep ALT, whether the bytes come in pieces or whole.
   std::filesystem::create_hard_link(pfad, ordner / "b");
   for (const Ruf ruf : {Ruf::oeffnen, Ruf::umbenennen}) {
     for (const int nummer : {EACCES, EPERM, EROFS}) {
-      FehlerDateien dateien;
-      dateien.scheitere(ruf, 0, nummer);
-      Ersatzdatei datei(pfad, dateien, Unersetzbar::lassen);
-      datei.schreibe(NEU);
-      const Ergebnis ergebnis = datei.vollende();
-      ASSERT_TRUE(ergebnis.gescheitert());
-      EXPECT_EQ(ergebnis.fehler().code, nummer);
-      EXPECT_EQ(liesDatei(pfad), ALT);
-      EXPECT_EQ(liesDatei(ordner / "b"), ALT);
-      EXPECT_EQ(ordner.namen(), (std::vector<std::string>{"a", "b"}));
+      for (const bool stueckweise : {true, false}) {
+        FehlerDateien dateien;
+        dateien.scheitere(ruf, 0, nummer);
+        const Ergebnis ergebnis =
+            stueckweise ? schreibeInStuecken(pfad, dateien, Unersetzbar::lassen)
+                        : ersetzeDatei(pfad, NEU, dateien, Verweise::folgen, Unersetzbar::lassen);
+        ASSERT_TRUE(ergebnis.gescheitert());
+        EXPECT_EQ(ergebnis.fehler().code, nummer);
+        EXPECT_EQ(liesDatei(pfad), ALT);
+        EXPECT_EQ(liesDatei(ordner / "b"), ALT);
+        EXPECT_EQ(ordner.namen(), (std::vector<std::string>{"a", "b"}));
+      }
     }
   }
 }
